The simulated drag in the GUI tests differs from a real one in three ways. It drops one pixel to the right of the point the caller gave, which can be a neighbouring widget. It delivers a drop even when the target refused the drag, where a window system tells the target that the drag has left. It also reports a drag as refused while moving when the target accepted it on entry and leaves move events unanswered. Tests should see what a user's drag does, so that a passing drop test means the drop really works.

DragAndDrop sends three events to the window handle: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each is built from scratch, and each is sent whatever the target answered to the one before it. A real drag is a conversation, in which the answer to one event decides what comes next. The helper's result is only worth asserting on if it follows the same rules, and at present it breaks them in three places.

The first is the position. The enter event uses at, but the move and the drop use at + QPoint(1, 0). Take a widget 100 pixels wide whose top left corner is at (20, 40) in its window, and a point of (99, 10), which is in its last column. The enter event goes to (119, 50), inside the widget, while the move and the drop go to (120, 50), one pixel past its right edge. The outcome then comes from whatever lies there. DragAndDrop.h promises a drop at the given point, so all three events should use at, and the drop then lands at (119, 50).

I keep the enter event where it is and bring the other two to it, rather than entering one pixel beside the point. Some callers pass an explicit point and check Entered, for example QPoint(5, 80) on a form, so moving the enter event would change what they test. A move event at the same position as the enter event is harmless, because a drag source may report a position again while the pointer rests.

The second problem is the unconditional drop. When a target refuses both the enter and the move, the source shows the no-drop cursor, and releasing the button ends the drag without a drop. The target gets a leave event instead. Today such a target still receives a QDropEvent, so a widget that refuses while hovering but accepts in its drop handler yields Moved false and Dropped true with an action, which no user could bring about. With the new lines it yields Dropped false and Action stays at its default, Qt::IgnoreAction.

For the refused case I send a QDragLeaveEvent rather than simply skipping the drop. The window handle probably remembers its current drag target until a drop or a leave clears it, and a widget may have highlighted itself on entry. Without the leave event, that state could carry over into the next simulated drag on the same window.

The third problem matters more once the drop depends on the move. A new QDragMoveEvent starts out unaccepted, so a target that accepts Qt::CopyAction in its enter handler and has no move handler gives Entered true and Moved false today. Qt's own handling of a drag lets the acceptance on entry suffice, by starting the move with the last answer. I do the same: if the enter was taken, the move begins accepted with the enter's action. That target then gives Moved true and receives its drop, while a move handler that calls ignore() still turns the drag away.

The test for an accepted event with a real action is written out for enter, move and drop, and now the enter's action is needed as well. I put it in one small function, TakenAction, in the unnamed namespace. It returns the event's drop action if the event was accepted and Qt::IgnoreAction otherwise, which is already how seen.Action is computed. Entered, Moved and Dropped then each compare that result with Qt::IgnoreAction, so their meaning is unchanged.

The signature and TDragSeen stay as they are, so callers need no changes. Those that expect a refusal should still get one, since a drop that is never sent cannot be accepted. Useful checks would be a small widget that records event positions for a point on its right edge, one that accepts only on entry, and one that refuses to move but would accept a drop. The last should record a leave event and no drop.

@@ -1,6 +1,7 @@
 #include "DragAndDrop.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QUrl>
 #include <QWindow>
@@ -35,6 +36,12 @@
   QByteArray list_;
 };
 
+// The action with which the target took the drag at event, as the source hears it: none where
+// the target did not accept the event.
+Qt::DropAction TakenAction(const QDropEvent& event) {
+  return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> UriListData(const QByteArray& list) {
@@ -44,20 +51,33 @@
 TDragSeen DragAndDrop(QWidget& widget, QPoint point, const QMimeData& data,
                       Qt::DropActions actions) {
   // The window's own handle finds the widget under the point and passes the events on, as it
-  // does for the window system's.
+  // does for the window system's. Each answer decides what follows, as in a real drag.
   QWindow* window = widget.window()->windowHandle();
   const QPoint at = widget.mapTo(widget.window(), point);
   TDragSeen seen;
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  seen.Entered = enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
-  QDragMoveEvent move(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  const Qt::DropAction entered = TakenAction(enter);
+  seen.Entered = entered != Qt::IgnoreAction;
+  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  if (seen.Entered) {
+    // A target that took the drag as it entered need not answer the move: its answer holds
+    // until it gives another.
+    move.setDropAction(entered);
+    move.accept();
+  }
   QApplication::sendEvent(window, &move);
-  seen.Moved = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-  QDropEvent drop(at + QPoint(1, 0), actions, &data, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
-  seen.Dropped = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
-  seen.Action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  seen.Moved = TakenAction(move) != Qt::IgnoreAction;
+  if (seen.Moved) {
+    QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    seen.Action = TakenAction(drop);
+    seen.Dropped = seen.Action != Qt::IgnoreAction;
+  } else {
+    // Let go over a target that refuses it, a drag leaves without a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+  }
   QApplication::processEvents();
   return seen;
 }
